When an end-to-end run fails on the X side, the error text often stops at the symptom. A missing display number, a panel, file chooser or message box that never appears, a focus that never arrives, and a dialog that stays open are reported without the cause. A panel size that could not be read is reported as 0 x 0 pixels. A helper program that fails to start, overruns or crashes leaves no reason in its error output. These messages should say what actually happened. A signal that interrupts the wait for the display number should not fail the server start.

The failures here are already detected; what they lack is an explanation. These waits usually fail on a machine where nobody is watching the virtual screen, so the text in `m_error` is the main evidence afterwards. The benchmark, for example, copies `emulator.Error()` straight into its own error. So I want the failing place to collect the facts that are still available at that moment and put them behind the existing wording.

I start with `XServer::Start`. The loop ends silently in several situations: `poll` times out after 15000 ms, `poll` fails, `read` fails, or `read` returns 0 because the other end of the pipe is closed. If no digits have arrived, they all end as "Xvfb gave no display number". A server that is slow and a server that exits immediately call for quite different remedies, and the message does not separate them.

The same loop also treats an interrupted system call as a failure. `poll` returning -1 with `EINTR` makes the `> 0` test false, and a `read` interrupted in that way breaks out through `n <= 0`. Neither says anything about Xvfb, so both should simply be tried again. The 15 s limit then starts afresh after an interruption. I accept that, because a steady stream of signals during server start is not realistic, and a deadline computation would cost more than it gives.

For a closed pipe, the most useful fact is how the process ended. The order matters here: `Stop` sends SIGTERM, so a status collected after that could describe our own signal instead of the original end. I therefore call `waitpid` with `WNOHANG` before `Stop`. The pipe can close slightly before the child becomes waitable, so I repeat this up to 100 times with 10 ms pauses, about one second in total. When the status is obtained, `m_pid` becomes -1, so `Stop` does not signal a process id that has already been reaped.

Take an Xvfb that exits with code 1 before it writes anything. Today `read` returns 0, the loop breaks, and the error is "Xvfb gave no display number". With the change, the error is "Xvfb gave no display number: it exited with code 1". If the server stays alive but silent, the text ends in "it wrote nothing for 15 s" instead. A number that arrives without its newline before the pipe closes is still accepted, because the failure branch still depends only on `number.empty()`.

`RunOnDisplay` has a similar gap. When the program does not start or overruns `timeoutMs`, it returns a `RunResult` whose `err` is empty, and a crash leaves only whatever the program wrote itself. I put the reason into `err` in these three cases and leave `exitCode` at -1. After a timeout I also keep the standard error written so far, since that is often where a stuck program explains itself. `out` stays empty after a timeout, as it is now.

Filling `err` needs one check, because code that treats any error text as a failed run now takes that path for these runs. The window search probably does so, but a run with exit code -1 gives it no usable answer in either case. Other users of `RunOnDisplay` probably look at `exitCode` first. That still has to be checked, but a nonempty `err` beside -1 should surprise none of them.

For the emulator, two questions cover most of the failed window waits: is the process still alive, and what is on the screen instead? I answer both in one file-local function, `Situation`, which takes the `QProcess`. If the process has ended, it gives the exit code or says that it crashed. If the process is running, it lists the titles of the visible windows. That list helps particularly with `ChooseFile`, whose title the caller supplies as a regular expression with a Japanese and an English alternative: a chooser in some other wording then shows up by name.

The process state is reasonably fresh when `Situation` reads it. `WaitUntil` calls `processEvents` between its checks, so `QProcess` normally learns of an exit while the wait is going on. For that reason I read `state()` without another blocking wait. If the emulator ends in the very last moment of a wait, the message can still call it running, which is a tolerable inaccuracy in a diagnostic.

Focus failures need a different fact, namely which window has the focus. `FocusHolder` asks for the focused window's id and then for its name. The name lookup may fail, for instance when the focus is on something that is not an ordinary window, and then the id alone is reported. If the focus query itself fails, the message says that the focus is unknown and gives the reason, so a broken tool is not mistaken for a focus problem.

The panel geometry is the one place where the message is actually misleading. `width` and `height` start at 0 and are filled from the output of the geometry query. Suppose that query overruns a limit of 20000 ms and gives no output. Neither loop finds a base, and `Start` reports "the panel measures 0 x 0 pixels, which is not 515 x 295 dialog units". That sends the reader to look for a font or layout fault that does not exist.

With the change, the same run reports "the panel's size could not be read: xdotool did not finish within 20000 ms". I test the parsed numbers rather than `exitCode`, so a start that succeeds today cannot begin to fail. For a base of 1, the smallest sizes the loops can match are 129 and 37 pixels, so a zero could never have matched. A nonzero size that fits no base still gets the existing message.

I considered ending a wait early once the emulator has died, which would also save time. That would alter the wait functions that tests call directly, and it would mix a timing change into work on error texts. I also leave the signatures alone: the new functions are file-local and receive what they need as arguments. The extra queries run only after a wait has already failed, so successful runs pay nothing for them, though a failing run may take somewhat longer to report.

The most valuable things for a test to pin down are the cases that need no luck with timing. Running a nonexistent program through `RunOnDisplay` should give `exitCode` -1 and an `err` that contains "did not start", and a sleeping program with a short `timeoutMs` should give one that contains "did not finish within". An `Emulator` pointed at a small program that exits with code 3 should fail `Start` with "the panel did not appear: the emulator exited with code 3". Such tests should match these fragments rather than text from Qt or the C library, which can vary with the platform.

@@ -82,18 +82,53 @@
     m_pid = pid;
     // The display number, one line, once the server accepts connections.
     std::string number;
+    std::string why = "it wrote an empty line";  // reported only when no number came
+    bool closed = false;
     pollfd waitFor{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&waitFor, 1, 15000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = ::poll(&waitFor, 1, 15000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            why = "it wrote nothing for 15 s";
+            break;
+        }
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = "it closed the pipe";
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        m_error = "Xvfb gave no display number";
+        // A closed pipe mostly means that Xvfb ended by itself. Its status is taken before Stop
+        // sends a signal of its own; the pipe may close a moment before the status is there.
+        for (int i = 0; closed && i < 100; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                if (WIFEXITED(status))
+                    why = "it exited with code " + std::to_string(WEXITSTATUS(status));
+                else if (WIFSIGNALED(status))
+                    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
+            ::usleep(10000);
+        }
+        m_error = "Xvfb gave no display number: " + why;
         Stop();
         return false;
     }
@@ -122,15 +157,24 @@
     process.setProcessEnvironment(DisplayEnvironment());
     process.start(program, arguments);
     RunResult result;
-    if (!process.waitForStarted(10000)) return result;
+    // Whenever the exit code is -1, `err` ends with the reason.
+    if (!process.waitForStarted(10000)) {
+        result.err = program + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        result.err += program + QStringLiteral(" did not finish within ") +
+                      QString::number(timeoutMs) + QStringLiteral(" ms");
         return result;
     }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err += program + QStringLiteral(" crashed");
     return result;
 }
 
@@ -158,6 +202,45 @@
     }
     if (ids.empty()) return std::nullopt;
     return ids;
+}
+
+// Why a run of xdotool gave no answer: its error output, or else its exit code.
+std::string Reason(const RunResult& run) {
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty()) return err.toStdString();
+    return "xdotool exited with code " + std::to_string(run.exitCode);
+}
+
+// What there is instead of the expected windows, for the message of a wait that failed: how the
+// emulator ended or, while it runs, the titles of the visible windows.
+std::string Situation(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() != QProcess::NormalExit) return "the emulator crashed";
+        return "the emulator exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string running = "the emulator is running, ";
+    const auto ids = VisibleWindows(QStringLiteral("."));
+    if (!ids) return running + "the visible windows are unknown";
+    std::string titles;
+    for (const unsigned long id : *ids) {
+        const RunResult name = Xdo({QStringLiteral("getwindowname"), QString::number(id)});
+        if (name.exitCode != 0) continue;  // gone in the meantime
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + name.out.trimmed().toStdString() + "\"";
+    }
+    if (titles.empty()) return running + "no window with a title is visible";
+    return running + "visible windows: " + titles;
+}
+
+// Which window has the keyboard focus, for the message of a wait for the focus that failed.
+std::string FocusHolder() {
+    const RunResult focus = Xdo({QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    if (focus.exitCode != 0) return "the focus is unknown: " + Reason(focus);
+    const QString id = focus.out.trimmed();
+    const std::string window = "window " + id.toStdString();
+    const RunResult name = Xdo({QStringLiteral("getwindowname"), id});
+    if (name.exitCode != 0) return window + " has it";
+    return window + " \"" + name.out.trimmed().toStdString() + "\" has it";
 }
 
 }  // namespace
@@ -191,12 +274,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(m_program, {});
     if (!m_process.waitForStarted(10000)) {
-        m_error = "tavio-emulator did not start: " + m_program.toStdString();
+        m_error = "tavio-emulator did not start: " + m_program.toStdString() + ": " +
+                  m_process.errorString().toStdString();
         return false;
     }
     const auto window = WaitForWindow(QStringLiteral("^TAVIO Emulator Ver\\.1\\.10$"), 20000);
     if (!window) {
-        m_error = "the panel did not appear";
+        m_error = "the panel did not appear: " + Situation(m_process);
         return false;
     }
     m_window = *window;
@@ -206,6 +290,10 @@
     for (const QString& line : geometry.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("WIDTH="))) width = line.mid(6).toInt();
         if (line.startsWith(QLatin1String("HEIGHT="))) height = line.mid(7).toInt();
+    }
+    if (width <= 0 || height <= 0) {
+        m_error = "the panel's size could not be read: " + Reason(geometry);
+        return false;
     }
     for (int b = 1; b < 64 && m_baseX == 0; ++b)
         if (MulDiv(515, b, 4) == width) m_baseX = b;
@@ -283,15 +371,19 @@
 bool Emulator::ChooseFile(const QString& title, const QString& path) {
     const QString regex = QStringLiteral("^") + title + QStringLiteral("$");
     const auto chooser = WaitForWindow(regex);
-    if (!chooser) return Fail("no file chooser titled " + title.toStdString());
-    if (!WaitForFocus(*chooser)) return Fail("the file chooser did not get the focus");
+    if (!chooser)
+        return Fail("no file chooser titled " + title.toStdString() + ": " + Situation(m_process));
+    if (!WaitForFocus(*chooser))
+        return Fail("the file chooser did not get the focus: " + FocusHolder());
     Type(path);
     Keys({QStringLiteral("Return")});
     // With the box of completions open (the typed name matches an existing file), the first
     // Enter only closes that box. The chooser closes at once when it accepted the name.
     if (WaitUntilGone(regex, 3000)) return true;
     Keys({QStringLiteral("Return")});
-    if (!WaitUntilGone(regex)) return Fail("the file chooser stayed after a second Enter");
+    if (!WaitUntilGone(regex))
+        return Fail("the file chooser stayed after a second Enter for " + path.toStdString() +
+                    ": " + Situation(m_process));
     return true;
 }
 
@@ -300,10 +392,12 @@
     // A save reports only after its fsync calls, which the tests writing to the same disk
     // beside this one can slow down; the wait is generous because it ends at once anyway.
     const auto box = WaitForWindow(regex, 90000);
-    if (!box) return Fail("no message box within 90 s");
-    if (!WaitForFocus(*box)) return Fail("the message box did not get the focus");
+    if (!box) return Fail("no message box within 90 s: " + Situation(m_process));
+    if (!WaitForFocus(*box))
+        return Fail("the message box did not get the focus: " + FocusHolder());
     Keys({QStringLiteral("Return")});
-    if (!WaitUntilGone(regex)) return Fail("the message box stayed after Enter");
+    if (!WaitUntilGone(regex))
+        return Fail("the message box stayed after Enter: " + Situation(m_process));
     return true;
 }
 
